HeadlessWebView promises a call to the function given to SetOnLoaded after every load, once the load's events are raised and with the view showing the new document. The tests never set that function, so the promise could break unnoticed. Please cover it. The call should come from the event loop, after the completion event, for served, failed, declined, file and missing pages, and for steps back and refreshes. Stopped or replaced navigations and a destroyed view should cause no call. Replacing or clearing the function should take effect for the next load.

The view has two ways of telling the outside world that a page has arrived. One is the onDocumentComplete event in WebViewEvents, which Recorder::Attach already collects in completed. The other is the function handed to SetOnLoaded, which belongs to HeadlessWebView alone. Attach calls SetEvents and stops there, so no test notices whether the second function is called, when it is called, or what the view holds at that moment.

The header states the contract in one sentence: the function is called after every load has finished and its events have been raised, with the view showing the new document. That gives me three things to pin down. There is one call per finished load, it comes after the completion event, and the document is already in place when it comes. I want each of them checked without assuming anything that the header does not say.

The natural home for this is Recorder, because it already holds the completion list that the new call must be compared with. Attach can set the function right after SetEvents and append an entry to a list named loaded. The fixture calls Attach in its constructor, so its tests then get the record without any setup of their own. A separate recorder would need its own attachment and a link back to completed, only to answer the question of order.

A plain counter would be too weak. If the function were called before the new body was fetched, the count would still be right and the promise would still be broken. So each entry is a LoadedNotice holding the location, the body and the source, copied inside the callback. Reading the view after the queue has run would only show its final state, which a call made too early would leave looking correct.

Order needs one more value. The notice stores completed.size() as it stands when the callback runs. For the first load of a view, that number is 1 if the completion event has already been raised and 0 if the loaded function comes first. This is simpler than a common log of mixed event kinds, and the existing comparisons on completed can stay exactly as they are.

I considered recording the number of command-state events as well, since the header says that the events of the load have been raised. Those events appear only when a command changes, so most loads raise none and the expected number would depend on the history. The completion event is the one that belongs to every load, which makes it the clear marker. I leave command states out of the comparison rather than tie these checks to history rules.

The table of sources is the best place to verify the word "every". Its rows include served, failed, declined, file and missing pages, and the comment beside the completion check already says that completion is expected for the unsuccessful ones too. After each row I compare the sizes of loaded and completed, then the fields of the last notice with the row. The size comparison must be an ASSERT_EQ, because it also protects the call to back() when a notice is missing.

Take the row "handler failed" as an example. Today it checks that the last completed URL is http://quillbook/FAILS.HTM, and a view that skipped the loaded function for failures would pass. With the new checks the last notice must carry that same location, an empty body and DocumentSource::Failed. If the call were skipped, loaded would be one entry shorter than completed and the size comparison would fail.

History steps and refreshes deserve a test of their own, because they start loads without Navigate. The sequence is A, B, back to A, then a refresh of A after its page has changed. The expected notices have the bodies "page a", "page b", "page a" and "page a, changed", with completion counts 1 to 4. I change the page only after the step back. Whether a step asks the router again is a separate question that this test should not settle by accident.

The same test checks that the call comes from the loop. Directly after Navigate, GoBack and Refresh the notice list must have the same size as before, and it grows only when RunPending runs. The test also runs the queue once before the first navigation. A new view posts work of its own, and that work is not a load, so it must leave loaded empty.

Loads that never finish are the opposite case. In the Stop test, A is loaded, B is started and stopped, and the queue then runs. The present lines expect one completion, and the new line expects one notice as well. When A is replaced by B before the loop runs, only B may be reported, with a completion count of 1. These cases matter because a stale task could skip the events and still reach the loaded function.

The lifetime test builds its own view, so Recorder does not help there. A local counter declared outside the inner block is enough: the view receives a lambda that increments it, the view is destroyed, and the queue runs. The counter must still be 0. The counter outlives both the view and the queued task, so even a faulty call would produce a failed check and not a write to a dead variable.

SetOnLoaded assigns a single std::function, so a second call replaces the first, and passing nullptr leaves no function at all. I want a test for both, because the fixture now always sets one and so no longer exercises a load without it. After the replacement, B goes to the new function and the recorder keeps its single notice for A. After clearing, C must still load, and the recorder must hold three completions, since the events are registered separately.

Two comments need care. The opening description says that the recorder keeps command-state and completion events, which becomes incomplete. The hook test says that the recorder fills in only those two callbacks, which would no longer be literally true, so I limit that sentence to the view's events. The comment on the recorder's address must also mention finishing a load, because the new lambda captures this too. The implementation of Finish should still be checked against the header's wording, but every expectation here follows from that wording or from checks that exist already.

@@ -2,9 +2,9 @@
  * Drives the headless web view with a task queue that the tests run by hand, so that what a call
  * does at once can be told from what it leaves to the loop. A table router answers for the request
  * handler and notes the URLs it is asked for, and a recorder keeps the command-state and
- * completion events. The fixture joins these; a test navigates or steps, runs the queue, and then
- * compares the body, location, events and history. The last two tests build their own view, to end
- * its life early or to leave out the router.
+ * completion events and the calls of the loaded callback. The fixture joins these; a test navigates
+ * or steps, runs the queue, and then compares the body, location, events and history. The last two
+ * tests build their own view, to end its life early or to leave out the router.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +67,32 @@
   std::vector<std::string> asked;
 };
 
+// What the loaded callback found when it was called. The view is read inside the call, because
+// afterwards it would look right even if the call had come too early.
+struct LoadedNotice {
+  std::string location;
+  std::string body;
+  DocumentSource source;
+  // How many completion events the recorder held by then, that of this load included.
+  size_t completions;
+};
+
 // The callbacks hold the recorder's address, so it must stay in place for as long as the view can
-// raise events.
+// raise events or finish a load.
 struct Recorder {
   void Attach(HeadlessWebView& view) {
     pb::WebViewEvents events;
     events.onCommandStateChange = [this](int command, bool enable) { states.emplace_back(command, enable); };
     events.onDocumentComplete = [this](const std::u16string& url) { completed.push_back(pb::Utf16ToUtf8(url)); };
     view.SetEvents(std::move(events));
+    view.SetOnLoaded([this](const HeadlessWebView& shown) {
+      loaded.push_back({pb::Utf16ToUtf8(shown.LocationURL()), shown.DocumentBody(), shown.Source(),
+                        completed.size()});
+    });
   }
   std::vector<std::pair<int, bool>> states;
   std::vector<std::string> completed;
+  std::vector<LoadedNotice> loaded;
 };
 
 class HeadlessWebViewTest : public testing::Test {
@@ -142,6 +157,13 @@
     // empty list.
     ASSERT_FALSE(recorder.completed.empty());
     EXPECT_EQ(recorder.completed.back(), c.location);
+    // The loaded callback is called for each of these pages as well, after the completion event and
+    // with the new document in place.
+    ASSERT_EQ(recorder.loaded.size(), recorder.completed.size());
+    EXPECT_EQ(recorder.loaded.back().location, c.location);
+    EXPECT_EQ(recorder.loaded.back().body, c.body);
+    EXPECT_EQ(recorder.loaded.back().source, c.source);
+    EXPECT_EQ(recorder.loaded.back().completions, recorder.completed.size());
   }
   // Only http URLs are offered to the handler.
   EXPECT_EQ(router.asked, (std::vector<std::string>{"http://quillbook/A.HTM", "http://quillbook/A.HTM",
@@ -308,6 +330,7 @@
   queue.RunPending();
   EXPECT_EQ(Location(), "http://quillbook/A.HTM");
   EXPECT_EQ(recorder.completed.size(), 1u);
+  EXPECT_EQ(recorder.loaded.size(), 1u) << "a stopped load is not reported as loaded";
   EXPECT_EQ(view.HistoryLength(), 1u);
 }
 
@@ -342,8 +365,8 @@
 }
 
 TEST_F(HeadlessWebViewTest, HooksAnswerFalseWithoutAHandler) {
-  // The recorder fills in only the command-state and completion callbacks, so both hooks are still
-  // unset here.
+  // Of the view's events the recorder fills in only the command-state and completion callbacks, so
+  // both hooks are still unset here.
   EXPECT_EQ(view.ContextMenu({}), pb::kFalse);
   EXPECT_EQ(view.PressKey({'a', true}), pb::kFalse);
   pb::WebViewEvents events;
@@ -357,19 +380,81 @@
   EXPECT_EQ(view.PressKey({'a', false}), pb::kFalse);
 }
 
+TEST_F(HeadlessWebViewTest, LoadedIsCalledFromTheLoopForEveryKindOfLoad) {
+  // The tasks a new view posts for itself are not a load.
+  queue.RunPending();
+  EXPECT_TRUE(recorder.loaded.empty());
+
+  ASSERT_EQ(view.Navigate(std::string("http://quillbook/A.HTM")), pb::kOk);
+  EXPECT_TRUE(recorder.loaded.empty()) << "called from the loop, not from Navigate";
+  queue.RunPending();
+  Load("http://quillbook/B.HTM");
+  ASSERT_EQ(view.GoBack(), pb::kOk);
+  EXPECT_EQ(recorder.loaded.size(), 2u) << "called from the loop, not from GoBack";
+  queue.RunPending();
+  // Changed only now, so that the step back does not depend on whether it asks the router again.
+  router.pages["http://quillbook/A.HTM"] = "page a, changed";
+  ASSERT_EQ(view.Refresh(), pb::kOk);
+  EXPECT_EQ(recorder.loaded.size(), 3u) << "called from the loop, not from Refresh";
+  queue.RunPending();
+
+  const std::vector<LoadedNotice> expected = {
+      {"http://quillbook/A.HTM", "page a", DocumentSource::Handler, 1},
+      {"http://quillbook/B.HTM", "page b", DocumentSource::Handler, 2},
+      {"http://quillbook/A.HTM", "page a", DocumentSource::Handler, 3},
+      {"http://quillbook/A.HTM", "page a, changed", DocumentSource::Handler, 4},
+  };
+  ASSERT_EQ(recorder.loaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.loaded[i].location, expected[i].location);
+    EXPECT_EQ(recorder.loaded[i].body, expected[i].body);
+    EXPECT_EQ(recorder.loaded[i].source, expected[i].source);
+    EXPECT_EQ(recorder.loaded[i].completions, expected[i].completions);
+  }
+}
+
+TEST_F(HeadlessWebViewTest, LoadedIsNotCalledForAReplacedNavigation) {
+  ASSERT_EQ(view.Navigate(std::string("http://quillbook/A.HTM")), pb::kOk);
+  ASSERT_EQ(view.Navigate(std::string("http://quillbook/B.HTM")), pb::kOk);
+  queue.RunPending();
+  ASSERT_EQ(recorder.loaded.size(), 1u);
+  EXPECT_EQ(recorder.loaded[0].location, "http://quillbook/B.HTM");
+  EXPECT_EQ(recorder.loaded[0].completions, 1u);
+}
+
+TEST_F(HeadlessWebViewTest, LoadedCallbackCanBeReplacedAndCleared) {
+  Load("http://quillbook/A.HTM");
+  std::vector<std::string> bodies;
+  view.SetOnLoaded([&bodies](const HeadlessWebView& shown) { bodies.push_back(shown.DocumentBody()); });
+  Load("http://quillbook/B.HTM");
+  EXPECT_EQ(bodies, std::vector<std::string>{"page b"});
+  EXPECT_EQ(recorder.loaded.size(), 1u) << "the recorder's callback was replaced after page A";
+
+  view.SetOnLoaded(nullptr);
+  Load("http://quillbook/C.HTM");
+  EXPECT_EQ(view.DocumentBody(), "page c");
+  EXPECT_EQ(bodies.size(), 1u);
+  // The events are set apart from the loaded callback, so they still reach the recorder.
+  EXPECT_EQ(recorder.completed.size(), 3u);
+}
+
 TEST(HeadlessWebViewLifetime, ALoadPendingWhenTheViewGoesDoesNothing) {
   TaskQueue queue;
   TableRouter router;
   router.pages["http://quillbook/A.HTM"] = "a";
+  int loaded = 0;
   {
-    // The inner block ends the view's life while its task is still queued; the queue and the
-    // router live on.
+    // The inner block ends the view's life while its task is still queued; the queue, the router
+    // and the counter live on.
     HeadlessWebView view(&router, queue.Poster());
+    view.SetOnLoaded([&loaded](const HeadlessWebView&) { ++loaded; });
     ASSERT_EQ(view.Navigate(std::string("http://quillbook/A.HTM")), pb::kOk);
   }
   // The task now runs without its view, and must neither touch it nor ask the router.
   queue.RunPending();
   EXPECT_TRUE(router.asked.empty());
+  EXPECT_EQ(loaded, 0);
 }
 
 TEST(HeadlessWebViewWithoutRouter, DeclinesEveryHttpUrl) {
